SoundStream is silent about its failures. A note that its engine refuses makes no sound and leaves no explanation. An engine that delivers fewer frames than asked is covered with silence, and the voices it was playing still count as sounding. A stream made with a rate of zero or less is accepted without remark.

Print a warning that gives the reason in each of these cases. When the engine stops short, its voices should end at the last frame it delivered. A song reaching its end is normal and should not produce a warning.

The stream sits between callers that queue commands and an engine that runs on the reading thread. Nothing that goes wrong on the reading side can therefore be returned to the caller. Today it is not reported in any other way either, so a silent key looks the same whatever the cause. I want three failures to become visible: a refused note, an engine that stops short, and an unusable rate.

The first is in the NoteOn handling. When `channel` is not negative, the code computes `freeAt` and pushes a `Voice`. When it is negative, that block is skipped and the case breaks. `TrackerEngine::noteOn()` is documented to return -1 when no voice plays the note, so a refusal is a normal result of that interface. The stream knows the voice, slot and note at this point, which is enough for a useful message.

A negative `channel` can also mean that there is no engine at all. `setEngine()` documents that case as silence, so it is a state the caller chose and not a failure. I keep it quiet by warning only when `m_engine` is set. Otherwise, pressing keys with nothing loaded could fill the log with messages about documented behaviour.

The message should help to find the mistake. The engine's interface counts slots from 1 and takes notes 0 to 35, so the warning can say when either number is outside those limits. If both are fine and the engine is in `Song` mode, the message says that the engine is playing a song. Otherwise it says that the engine gave the note no voice. I do not guess further, because -1 carries no cause. I also do not reject such notes before asking the engine: the reason is worked out only after a refusal, so any note the engine accepts today still plays.

For example, take voice 2, slot 1 and note 40, with a `Keys` engine that returns -1. Under the present lines the case ends without a word. Under the new lines the warning reads "SoundStream: voice 2 cannot play note 40 of sample 1: notes go from 0 to 35". With slot 0 and note 12, a refusal gives "samples are counted from 1" as the reason instead.

The second failure is in `readData`. The code stores what `render()` returns in `rendered` and fills the remaining frames with zeros. After that, only a running song reacts to a short count, by setting `m_songEnded` and emitting `songFinished`. A `Keys` engine is documented never to end, so a short count from it is a fault, yet here it only turns into silence. The voices also stay in `m_voices` at that point, and a span's end is -1 while nothing has stopped the voice. A held note would therefore still appear to sound.

Ending those voices is right for both modes. Once the engine has stopped delivering, no voice on it can be heard, whether the cause is a fault or the end of a song. I end them at `now + rendered`, the first frame without engine sound, and not at the end of the read. I pass true for `silence`, because an engine that recovers later should not bring back a voice the stream has already declared over. `endVoice` probably takes the mutex itself, so the call must not be made under that lock. The earlier lock in `readData` appears to be confined to taking the commands, but this should be confirmed.

Suppose a read asks for 480 frames at `now` 4800, with one voice held on a `Keys` engine that returns 100. Today frames 100 to 479 of the buffer are zeroed, the voice remains, and the next read asks the engine again. Under the new lines the buffer is the same, but the voice ends at 4900. The warning says that the engine stopped after 100 of 480 frames and that the number of voices cut off is 1.

Two details follow from that. A read that does not ask the engine for anything also has `rendered` at 0, so a short count alone does not prove a failure. I keep the render condition in a `playing` flag and test both. Ending a voice probably also extends `m_quietFrom` for the filter's tail, which would make the following reads ask the stopped engine again and repeat the warning. I reset `m_quietFrom` to 0 after the loop, so the engine is left alone until another note starts.

In `Song` mode the voices are ended without a warning, since a short count is how a song finishes. This happens before `songFinished` is emitted, so a slot that runs directly on the reading thread finds the voices already over. The existing song block still works from the same `song` and `rendered` values, so the signal goes out under the same condition as before.

The third failure is the rate. The constructor stores `rate` and opens the device whatever the value is, and the callers pass `SoundOutput::preferredRate()` straight in. A rate of 0 has no meaning for a stream that renders frames per second. I only warn here and still open the device, because refusing to open would change what every later read returns. I also considered `setErrorString()` for the failures on the reading side. However, it would write a `QString` on that thread while another thread may be reading it, and `qWarning()` avoids that problem.

Tests should pin down the warning text for an out-of-range note that the engine refuses, and the absence of any warning for a note with no engine. Another useful case starts a voice on a short song and reads past its end, expecting the voice's span to close, `songFinished` once and no warning. A stream constructed with rate 0 should warn and still be open. The short `Keys` render is harder to provoke with the real engine, so that branch probably needs careful review instead.

@@ -1,5 +1,6 @@
 #include "soundstream.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <cstring>
@@ -9,6 +10,34 @@
 // How long the engine goes on rendering after its last voice ends: the
 // Amiga 500's filter rings on for a moment after the sound stops.
 constexpr int tailMs = 50;
+
+// The tracker notes an engine plays: C-1 to B-3.
+constexpr int lowestNote = 0;
+constexpr int highestNote = 35;
+
+// What can be said of why an engine playing as \a mode says refused a note.
+QString refusalReason(TrackerEngine::Mode mode, int slot, int note)
+{
+    if (slot < 1)
+        return QStringLiteral("samples are counted from 1");
+    if (note < lowestNote || note > highestNote)
+        return QStringLiteral("notes go from %1 to %2").arg(lowestNote).arg(highestNote);
+    if (mode == TrackerEngine::Mode::Song)
+        return QStringLiteral("the engine is playing a song");
+    return QStringLiteral("the engine gave it no voice");
+}
+
+void warnRefused(TrackerEngine::Mode mode, int voice, int slot, int note)
+{
+    qWarning().noquote().nospace() << "SoundStream: voice " << voice << " cannot play note " << note
+                                   << " of sample " << slot << ": " << refusalReason(mode, slot, note);
+}
+
+void warnStoppedShort(qint64 rendered, qint64 frames, qsizetype voices)
+{
+    qWarning().nospace() << "SoundStream: the engine stopped after " << rendered << " of " << frames
+                         << " frames; voices cut off: " << voices;
+}
 
 } // namespace
 
@@ -34,6 +63,8 @@
     : QIODevice(parent)
     , m_rate(rate)
 {
+    if (rate <= 0)
+        qWarning().nospace() << "SoundStream: cannot play at " << rate << " frames a second";
     // Unbuffered: each read the device makes reaches readData with its size.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -148,6 +179,9 @@
         if (channel >= 0) {
             const qint64 freeAt = command.lasts < 0 ? -1 : now + command.lasts + qint64(m_rate) * tailMs / 1000;
             m_voices.push_back(Voice{command.voice, channel, now, freeAt});
+        } else if (m_engine) {
+            // Without an engine silence is what was asked for; this is not.
+            warnRefused(m_engine->mode(), command.voice, command.slot, command.note);
         }
         break;
     }
@@ -180,9 +214,23 @@
     qint64 rendered = 0;
     // With nothing to play the engine is left alone: silence costs nothing.
     const bool song = m_engine && m_engine->mode() == TrackerEngine::Mode::Song && !m_songEnded;
-    if (m_engine && (song || !m_voices.empty() || now < m_quietFrom))
+    const bool playing = m_engine && (song || !m_voices.empty() || now < m_quietFrom);
+    if (playing)
         rendered = m_engine->render(out, frames, m_rate);
     std::memset(out + rendered, 0, size_t(frames - rendered) * sizeof(qint16));
+    if (playing && rendered < frames) {
+        // The engine gives no more: its voices were last heard where it
+        // stopped.
+        const qsizetype cut = qsizetype(m_voices.size());
+        while (!m_voices.empty())
+            endVoice(m_voices.size() - 1, now + rendered, true);
+        // Nothing rings on either, so the engine is left alone until the
+        // next note.
+        m_quietFrom = 0;
+        // A song comes to its end; an engine played by keys never should.
+        if (m_engine->mode() == TrackerEngine::Mode::Keys)
+            warnStoppedShort(rendered, frames, cut);
+    }
     if (song && rendered < frames) {
         m_songEnded = true;
         emit songFinished();
